When a line chart has a preset Y range, a value beyond that range is drawn at the edge of the plot exactly like a value that really lies there. In a chart with more than 60 points it gets no mark of its own. A reader of a printed report can therefore mistake a cut-off peak for the true maximum.

Points that lie noticeably outside the range should look different from ordinary ones, whatever the number of points; close neighbours may share a mark. A short text above the plot should say how many values are above or below, and give the most extreme one. Charts whose values fit should look as they do today.

The chart holds values inside the plot by clamping. In `yOf` the position `t` is limited to 0 through 1, so a value above `hi` lands at `plotBottom + plotHeight` and a value below `lo` lands at `plotBottom`. That part is sensible, because the line must not run over the title or the point labels. What is missing is any sign that the clamp took effect.

The dot loop makes the gap easy to see. Each point gets an `HPDF_Page_Circle` of radius 1.8 in `kLine`, at whatever height `yOf` returns, and the value itself is not consulted again. Once `n` is above 60 the loop is skipped, and then a clamped stretch is just a flat piece of line along the edge. The documented contract says that points outside the range are drawn at its edge, so I keep that position and change how such a point is marked.

Take a preset range of 0 to 10 with the suffix " MB" and the values 4, 15 and 6. Under the present lines 15 gives `t` = 1.5, which is clamped to 1, so its blue dot sits at the top of the plot. A real value of 10 gives `t` = 1 and the same dot. With the new lines `sideOf(15)` returns 1, the dot is left out, and a triangle in `kOutside` touches the top edge with its tip. The text above the plot reads "Outside the range: 1 above (max 15.0 MB)". The 4 and the 6 keep their blue dots.

A second example is a series of 200 values in the same range, with two of them at -3 and -8. Today neither gets a dot, because 200 is more than 60, and the line merely touches the bottom edge. The new marker loop does not depend on the number of points, so the low values get triangles pointing down, and the text reads "Outside the range: 2 below (min -8.0 MB)". If those two points lie closer together than the width of a triangle, they share one triangle, but the count still says 2.

I considered widening the range until every value fits. That would defeat the purpose of `SetMinValue` and `SetMaxValue`, which let a caller fix the scale, and it would change the axis labels of existing charts. An option to switch the markers on would need a new declaration in the class, and a reader who needs the warning would get it only where somebody had thought to enable it. Marking the points without an option is right here, because a chart that cuts values off silently is misleading in any report.

The triangle lies inside the plot with its tip on the edge. Outside the lower edge it would run into the point labels, which probably start only a few points below the axis. `DrawOutsideMarker` takes the height that `yOf` returns, so the tip is exactly where the line reaches the edge and the two cannot drift apart. The triangle is filled after the line has been stroked, so it covers the line instead of being crossed by it.

A strict comparison with `hi` and `lo` would be too sensitive. The report code adds "Minimum:" and "Maximum:" legend rows, and it probably derives the preset range from the same figures, possibly after a conversion or some rounding. A maximum that exceeds `hi` by a rounding error should not raise a warning. I therefore allow a slack of one thousandth of the range, which is 0.1 point on a plot 100 points high. For 0 to 10 the slack is 0.01, so 10.005 keeps its ordinary dot and 10.02 gets a triangle.

The slack is added to `hi` and subtracted from `lo`, and the value is compared with the results. The alternative is to look at the unclamped `t`, but then `yOf` would have to return two things, or the division would be written twice. When the range is taken from the data, no value can be above the maximum or below the minimum, so `sideOf` returns 0 for each of them and neither triangles nor text appear.

Long clamped runs need some care. With hundreds of points, neighbouring triangles would merge into a solid bar. `nextAbove` and `nextBelow` hold the first x at which another triangle may start on each side, so the triangles touch at most. The two sides are tracked separately, because a low value right after a high one must still be marked. In a chart of 60 points or fewer, a clamped point that is skipped this way has neither dot nor triangle, which I accept because a triangle on the same side stands less than its own width away.

The text is needed because a triangle alone does not say what it means or how far the value went. It reuses `format`, so the extreme value has as many decimals as the axis labels, and it needs the cleaned suffix, which I now compute once before the label loop. The price is that 10.02 in a range of 0 to 10 reads "max 10.0 MB", which looks like the edge itself, although the count still shows that it is outside. The text ends at `plotRight` and is cut to `plotWidth`, so it stays clear of a legend box on the right. Its baseline is 3 points above `plotTop`; the gap below the title is probably large enough for the 7-point axis size, but a rendered page should confirm that.

The drawing state must be left as the following code expects it. The point labels come next and text is painted in the fill colour, so the fill goes back to black after the triangles and the text. The stroke colour is not involved, because the triangles are only filled. The remark that the line stands alone beyond 60 points is no longer true, and neither is the one that a dot is all that shows a single value, so both comments have to follow the new behaviour.

A test should pin down a preset range with one value above it and one below it, and expect both counts and both extremes in the text. It should also cover a chart of more than 60 points with a clamped value, a single value outside the range, and a value that exceeds the maximum by less than the slack, which must produce no text. A chart without a preset range should give no such text either.

@@ -4,6 +4,8 @@
  * closed, because the block height, the value range and the label widths depend on everything
  * added before. Closing asks the document for a block of the computed height, draws downwards from
  * its top, and tells the document where the block ended. After that the chart takes no more input.
+ * Values outside a preset range are held at the edge of the plot, marked there with triangles and
+ * summed up in a short text above the plot.
  */
 #include "KLT_PdfLineChart.h"
 
@@ -27,6 +29,22 @@
 constexpr KLT_PdfColor kAxis{0.55f, 0.55f, 0.55f};
 constexpr KLT_PdfColor kLine{0.20f, 0.45f, 0.70f};
 constexpr KLT_PdfColor kLegendBack{0.96f, 0.96f, 0.96f};
+constexpr KLT_PdfColor kOutside{0.80f, 0.30f, 0.10f};
+constexpr float kMarkerHalfWidth = 3.0f;
+constexpr float kMarkerHeight = 5.0f;
+// The part of the range by which a value may exceed it and still count as inside.
+constexpr double kRangeSlack = 0.001;
+
+// Fills a triangle that stands for a value beyond the edge of the plot. Its tip touches the edge
+// and points outwards, while its body stays inside, clear of the texts around the plot.
+void DrawOutsideMarker(HPDF_Page page, float x, float edge, bool above)
+{
+    const float base = above ? edge - kMarkerHeight : edge + kMarkerHeight;
+    HPDF_Page_MoveTo(page, x, edge);
+    HPDF_Page_LineTo(page, x - kMarkerHalfWidth, base);
+    HPDF_Page_LineTo(page, x + kMarkerHalfWidth, base);
+    HPDF_Page_Fill(page);
+}
 
 } // namespace
 
@@ -136,10 +154,11 @@
     // The decimals follow the step so that neighbouring labels differ: 0 to 100 has step 25 and
     // shows none, 0 to 10 has step 2.5 and shows one, 0 to 1 has step 0.25 and shows two.
     const char *format = step >= 10.0 ? "%.0f%s" : step >= 1.0 ? "%.1f%s" : "%.2f%s";
+    const std::string suffix = KLT_PdfCleanText(m_yLabelsSuffix);
     std::vector<std::string> yLabels;
     float yLabelWidth = 0;
     for (int i = 0; i <= kYSteps; ++i) {
-        yLabels.push_back(KLT_PdfFormat(format, lo + step * i, KLT_PdfCleanText(m_yLabelsSuffix).c_str()));
+        yLabels.push_back(KLT_PdfFormat(format, lo + step * i, suffix.c_str()));
         yLabelWidth = std::max(yLabelWidth, KLT_PdfTextWidth(font, kAxisSize, yLabels.back()));
     }
     // A long suffix can't take more than a quarter of the width from the plot; labels wider than
@@ -174,10 +193,15 @@
     auto yOf = [&](double v) {
         double t = (v - lo) / (hi - lo);
         // With a preset range values may lie outside it. They are held at the edge: 15 in a range
-        // of 0 to 10 is drawn at the top of the plot.
+        // of 0 to 10 is drawn at the top of the plot, with a marker instead of a dot.
         t = t < 0 ? 0 : t > 1 ? 1 : t;
         return plotBottom + plotHeight * static_cast<float>(t);
     };
+    // 1 for a value above the range, -1 for one below it and 0 for one inside. The slack keeps a
+    // value that exceeds the range by a rounding error from being marked: in a range of 0 to 10,
+    // 10.005 still counts as inside.
+    const double slack = (hi - lo) * kRangeSlack;
+    auto sideOf = [&](double v) { return v > hi + slack ? 1 : v < lo - slack ? -1 : 0; };
     if (n > 0 && plotWidth > 0) {
         HPDF_Page_SetRGBStroke(h, kLine.r, kLine.g, kLine.b);
         HPDF_Page_SetLineWidth(h, 1.2f);
@@ -188,16 +212,51 @@
                 HPDF_Page_LineTo(h, xOf(i), yOf(values[i]));
             HPDF_Page_Stroke(h);
         }
-        // Beyond 60 points the line stands alone. A single value has no line, so its dot is all
-        // that shows it.
+        // Beyond 60 points the line has no dots. A single value has no line, so its dot, or its
+        // marker when it is outside the range, is all that shows it.
         if (n <= 60) {
             HPDF_Page_SetRGBFill(h, kLine.r, kLine.g, kLine.b);
             for (size_t i = 0; i < n; ++i) {
+                if (sideOf(values[i]))
+                    continue;
                 HPDF_Page_Circle(h, xOf(i), yOf(values[i]), 1.8f);
                 HPDF_Page_Fill(h);
             }
             HPDF_Page_SetRGBFill(h, 0, 0, 0);
         }
+        // Values outside the range: triangles at the edge, whatever the number of points.
+        size_t above = 0, below = 0;
+        double highest = hi, lowest = lo;
+        // The first x at which the next triangle of each side may stand, so that they don't merge
+        // into a bar when many neighbouring points are outside.
+        float nextAbove = plotLeft, nextBelow = plotLeft;
+        HPDF_Page_SetRGBFill(h, kOutside.r, kOutside.g, kOutside.b);
+        for (size_t i = 0; i < n; ++i) {
+            const int side = sideOf(values[i]);
+            if (!side)
+                continue;
+            ++(side > 0 ? above : below);
+            highest = std::max(highest, values[i]);
+            lowest = std::min(lowest, values[i]);
+            float &next = side > 0 ? nextAbove : nextBelow;
+            const float x = xOf(i);
+            if (x < next)
+                continue;
+            DrawOutsideMarker(h, x, yOf(values[i]), side > 0);
+            next = x + 2 * kMarkerHalfWidth;
+        }
+        if (above || below) {
+            std::string note = "Outside the range: ";
+            if (above)
+                note += std::to_string(above) + " above (max " + KLT_PdfFormat(format, highest, suffix.c_str()) + ")";
+            if (above && below)
+                note += ", ";
+            if (below)
+                note += std::to_string(below) + " below (min " + KLT_PdfFormat(format, lowest, suffix.c_str()) + ")";
+            KLT_PdfDrawTextRight(h, font, kAxisSize, plotRight, plotTop + 3,
+                                 KLT_PdfFitText(font, kAxisSize, note.c_str(), plotWidth));
+        }
+        HPDF_Page_SetRGBFill(h, 0, 0, 0);
         HPDF_Page_SetRGBStroke(h, 0, 0, 0);
 
         // Point labels: as many as fit, evenly spread, first and last included.
